The tests for a NaN host tempo and for a key outside the bank window both expect 0, the value already in place, so a plug-in that wrongly falls back to 0 still passes. They should catch that fallback, on either side of the window.

Both tests claim that an input is ignored, but each starts from the value that a plausible fault would produce. In the tempo test the last case leaves 0.0 stored, then the NaN tempo is sent and HostTempoBpm is expected to be 0.0. In the bank test the harness is fresh, key 68 is played with SequencerMode at 2, and both SceneSelector and ShownBank are expected to be 0. Neither check can tell "kept the last value" from "went back to 0".

Two examples show the gap. If the plug-in turned NaN into 0, the present check would compare 0 with 0.0 and pass; with 140 stored beforehand it compares 0 with 140.0 and fails. If a key below the window had its distance clamped, key 59 would give 59 - 60 = -1, clamped to bank 0. An expectation of bank 0 accepts that, whereas starting from bank 2 exposes it. Key 59 is not played in this test today, so I want it beside key 68.

For the tempo, 140 also differs from the 120 that the harness sets at start, so a return to that starting tempo shows too. SetTempo in the base ignores non-finite values, so 140 should remain. I keep the block of 0 frames after the NaN and read the kernel value as well as the host value, because the two could disagree. For the bank, I could write SceneSelector directly, but pressing and releasing key 62 inside one block uses the same path that the test is about: it selects bank 62 - 60 = 2 and leaves the gate closed. An open gate after a later key can then only come from that key.

Keys 59 and 68 can share one harness, since a dropped key should leave nothing behind for the next one. The key goes into each failure message so that the failing side of the window is clear. The checks should pin down bank 2 in both the host value and the shown panel, and a closed gate, after each key.

@@ -217,11 +217,14 @@
         EXPECT_EQ(h.Host(Param::HostTempoBpm), c.stored) << c.tempo;
         EXPECT_EQ(h.Kernel(Param::HostTempoBpm), c.stored) << c.tempo;
     }
-    // The last case left 0.0, so the check below expects that value to survive the NaN tempo, even
-    // with a block of 0 frames.
+    // The last case left 0.0, which would hide a NaN tempo stored as 0, so 140 is stored first. It
+    // must survive the NaN tempo, even with a block of 0 frames.
+    h.host.SetTempo(140.0);
+    h.Block({});
     h.host.SetTempo(std::numeric_limits<double>::quiet_NaN());  // ignored: keeps the last
     h.Block({}, 0);
-    EXPECT_EQ(h.Host(Param::HostTempoBpm), 0.0);
+    EXPECT_EQ(h.Host(Param::HostTempoBpm), 140.0);
+    EXPECT_EQ(h.Kernel(Param::HostTempoBpm), 140.0);
 }
 
 // Each case has a fresh harness. The bank is the key's distance from its window's start: set 0
@@ -246,15 +249,19 @@
     }
 }
 
-// Key 68 lies one past window 60..67, so the gate stays closed and the bank stays at 0.
+// Keys 59 and 68 lie one to either side of window 60..67. Key 62 selects bank 2 first, so a key
+// outside that wrongly selected bank 0 would show.
 TEST(MidiBanks, KeyOutsideTheWindowNeitherSoundsNorSelects) {
     PluginHarness h;
     ASSERT_NE(h.plug, nullptr);
     h.Set(Param::SequencerMode, 2);
-    h.Block({On(68, 100)});
-    EXPECT_EQ(h.Host(Param::SceneSelector), 0.0);
-    EXPECT_EQ(h.ShownBank(), 0);
-    EXPECT_EQ(h.Gate(), 0.0);
+    h.Block({On(62, 100, 10), Off(62, 100)});
+    for (int key : {59, 68}) {
+        h.Block({On(key, 100)});
+        EXPECT_EQ(h.Host(Param::SceneSelector), 2.0) << key;
+        EXPECT_EQ(h.ShownBank(), 2) << key;
+        EXPECT_EQ(h.Gate(), 0.0) << key;
+    }
 }
 
 // The note-on at offset 10 and note-off at offset 100 land in one block, so the gate ends closed.
